The NoonShift tests leave most of the week unchecked. The round trip tries six day masks, always from the internal side to the wire and back, so a mistake that both conversions share can cancel out. When a mask comes back wrong, the failure does not say at which hour it happened.

The tests should show, for every weekday and hour, that a switch point stays at the same moment of the week in both directions, and that every seven-bit mask converts correctly. A failure in these sweeps should show hour and mask together, because a wrong day makes a unit switch on the wrong date.

The conversion under test has two halves. Inside the program, a switch point's hour counts from noon and the mask names the day on which the noon-to-noon period begins. On the wire, the hour is the wall-clock hour and the mask names the day on which the switch point really happens. A shift in one half without the matching shift in the other moves a switch point by a whole day, so the pair of hour and mask is what the tests have to pin down.

The broadest check today is `roundTrip`. Its data function lists six masks, 0x01, 0x40, 0x7F, 0x1F, 0x60 and 0x00, and the test runs each through `toWire` and then `fromWire`, comparing the hour and the days that come back. That shows that the second function undoes the first for those masks. It does not show that the value in the middle is right.

One example makes the gap concrete. Suppose that both functions forgot to move the days across midnight. Hour 12 with mask 0x01 would go out as hour 0 with 0x01 and come back as hour 12 with 0x01, and both comparisons in `roundTrip` would pass, although midnight after Monday belongs to Tuesday, 0x02. The example rows for each direction probably catch this for the masks they use, but a slip that affects just one day in the middle of the week needs a check that covers that day.

So I want an expectation that does not come from either conversion. The simplest one is the moment in the week, counted in hours from Monday 00:00. For a day index from 0 to 6 and an hour counted from noon, the moment is `(day * 24 + 12 + hour) % (7 * 24)`. The remainder after dividing by 24 is the wall-clock hour, and the quotient is the index of the wall-clock day. This needs no branch at midnight and no special case for Sunday, so it is unlikely to repeat a mistake made in the shifting code.

With Wednesday, index 2 and mask 0x04, and hour 15, the moment is 48 + 12 + 15 = 75. That is hour 3 on day index 3, so `toWire` must give hour 3 with mask 0x08, and `fromWire` given those two values must return hour 15 with 0x04. With Sunday, index 6, and hour 12, the sum is 168, which wraps to 0, so the wire side must be hour 0 with 0x01. `sameMoment` gets one row per weekday and goes through all 24 hours, which covers all 168 switch points with a single day, in both directions.

Single days do not prove anything about masks with several days. I could compute an expected mask for each combination with a rotation, but that would copy the likely implementation into the test. A better property is that a mask converts day by day: the result for several days must be the union of the results for each day alone. `combinedDays` checks this for both functions. For mask 0x44 at hour 12, Wednesday alone gives 0x08 on the wire and Sunday alone gives 0x01, so the whole mask must give 0x09. Since `sameMoment` fixes the single-day results, the two tests together settle every seven-bit mask at every hour.

The hour expected in `combinedDays` is `(hour + 12) % 24` for both directions, because moving by half a day is its own inverse on a 24-hour clock. The empty mask needs no special treatment: the inner loop finds no bit, the expected mask stays 0, and the conversion has to return 0 as well.

The mask list of `roundTrip_data` can then become a plain loop from 0 to 0x7F. The six present masks all lie in that range, and their row names stay the same, because the name is still the mask printed in hexadecimal. `combinedDays_data` can call the same function, so both tests use one set of rows. I also let `roundTrip` go the other way, through `fromWire` first and then `toWire`, with the same hour and mask read as wire values. The two new tests already imply this, but it costs little and states directly that the functions are inverses in either order.

I stop at 0x7F on purpose. Bit 7 names no weekday and `toWire` drops it, so a mask with that bit cannot come back unchanged, and the existing comment in `roundTrip` already says so. With seven-bit masks, the values that `fromWire` returns also fit the `unsigned char` parameters of `toWire`, so the casts in the reverse leg lose nothing.

Failure output needs attention as well. In `roundTrip`, `QCOMPARE(back.days, days)` sits inside the hour loop, and on a mismatch it prints two decimal masks without the hour. With many more masks that becomes tedious to trace. A small helper, `describe`, turns a `NoonShift::Time` into text such as "hour 12 days 0x01", and the sweeps compare those texts. Hour and mask both appear in the text, so replacing the two separate comparisons with one loses no strictness, and a failure names the pair at once. One row per hour and mask would also identify the hour, but it would produce 3072 rows for each test.

The comment at the top of the test says that the round trip covers several masks, which will no longer be accurate, so it has to describe the sweeps instead. No production code needs to change, since every expectation follows from the meaning of the hour and the mask on each side. The work per row is 24 short iterations, so the run time should hardly matter.

@@ -1,11 +1,19 @@
 /*
  * Checks NoonShift's conversion of an hour counted from noon and a seven-bit day mask to the hour
- * and mask on the wire, then its inverse. It also checks that going there and back returns every
- * hour for several masks. Going by the row names, bits 0x01 to 0x40 stand for Monday to Sunday.
+ * and mask on the wire, then its inverse. Sweeps check that each weekday and hour keeps its moment
+ * in the week, that a mask converts day by day, and that going there and back in either order
+ * returns every hour and every seven-bit mask. Going by the row names, bits 0x01 to 0x40 stand for
+ * Monday to Sunday.
  */
 #include "noonshift.h"
 
 #include <QtTest>
+
+// Hour and mask in one text, so that a failure inside a sweep shows both.
+static QString describe(const NoonShift::Time &time)
+{
+    return QStringLiteral("hour %1 days 0x%2").arg(time.hour).arg(time.days, 2, 16, QLatin1Char('0'));
+}
 
 class TestNoonShift : public QObject
 {
@@ -15,6 +23,10 @@
     void toWire();
     void fromWire_data();
     void fromWire();
+    void sameMoment_data();
+    void sameMoment();
+    void combinedDays_data();
+    void combinedDays();
     void roundTrip_data();
     void roundTrip();
 };
@@ -84,10 +96,56 @@
     QTEST(time.days, "days");
 }
 
+void TestNoonShift::sameMoment_data()
+{
+    QTest::addColumn<int>("day");
+    int day = 0;
+    for (const char *name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        QTest::newRow(name) << day++;
+}
+
+void TestNoonShift::sameMoment()
+{
+    QFETCH(int, day);
+    // Noon of the day plus the hour, counted from Monday 00:00, gives the wall-clock day and hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int moment = (day * 24 + 12 + hour) % (7 * 24);
+        const NoonShift::Time inside = {hour, 1 << day};
+        const NoonShift::Time wire = {moment % 24, 1 << (moment / 24)};
+        const NoonShift::Time sent = NoonShift::toWire(static_cast<unsigned char>(hour), static_cast<unsigned char>(inside.days));
+        QCOMPARE(describe(sent), describe(wire));
+        QCOMPARE(describe(NoonShift::fromWire(wire.hour, wire.days)), describe(inside));
+    }
+}
+
+void TestNoonShift::combinedDays_data()
+{
+    roundTrip_data();
+}
+
+void TestNoonShift::combinedDays()
+{
+    QFETCH(int, days);
+    // A mask of several days must convert to the union of what its days give one at a time.
+    for (int hour = 0; hour < 24; ++hour) {
+        NoonShift::Time wire = {(hour + 12) % 24, 0};
+        NoonShift::Time inside = {(hour + 12) % 24, 0};
+        for (int bit = 0x01; bit <= 0x40; bit <<= 1) {
+            if (days & bit) {
+                wire.days |= NoonShift::toWire(static_cast<unsigned char>(hour), static_cast<unsigned char>(bit)).days;
+                inside.days |= NoonShift::fromWire(hour, bit).days;
+            }
+        }
+        const NoonShift::Time sent = NoonShift::toWire(static_cast<unsigned char>(hour), static_cast<unsigned char>(days));
+        QCOMPARE(describe(sent), describe(wire));
+        QCOMPARE(describe(NoonShift::fromWire(hour, days)), describe(inside));
+    }
+}
+
 void TestNoonShift::roundTrip_data()
 {
     QTest::addColumn<int>("days");
-    for (int days : {0x01, 0x40, 0x7F, 0x1F, 0x60, 0x00})
+    for (int days = 0; days <= 0x7F; ++days)
         QTest::newRow(qPrintable(QString::number(days, 16))) << days;
 }
 
@@ -99,8 +157,11 @@
     for (int hour = 0; hour < 24; ++hour) {
         const NoonShift::Time wire = NoonShift::toWire(static_cast<unsigned char>(hour), static_cast<unsigned char>(days));
         const NoonShift::Time back = NoonShift::fromWire(wire.hour, wire.days);
-        QCOMPARE(back.hour, hour);
-        QCOMPARE(back.days, days);
+        QCOMPARE(describe(back), describe({hour, days}));
+        // The same pair, read as wire values, must survive the opposite order too.
+        const NoonShift::Time inside = NoonShift::fromWire(hour, days);
+        const NoonShift::Time again = NoonShift::toWire(static_cast<unsigned char>(inside.hour), static_cast<unsigned char>(inside.days));
+        QCOMPARE(describe(again), describe({hour, days}));
     }
 }
 
